Our import tests leave two parts of the import's contract unchecked. An import reports which fields held bytes that are not UTF-8, and where those cards now sit, but no test looks at that report or its notice. Cards handed over directly from another program's table are not tested either. A wrong card number in the notice, or an overfull card file, would go unnoticed. Please cover both: the reported places and notice, including a repeated import and imports with nothing to report, and the appending and 32000-card limit for cards that come from elsewhere.

The assertions in the existing tests stop at the older members of `ImportOutcome`. The test that appends two cards checks `result`, `imported()`, `message` and `cardsAdded`, then goes on to the store. The refusal loop checks the same four. The struct also carries `notUtf8`, the list of fields whose bytes were not UTF-8, and `notice`, the text to show once the imported cards are on screen. None of those assertions reads either of them.

The second gap is `AppendCards`, which `importing.h` declares beside `AppendCardFile` for cards that come from another program's table. The comment at the top of the tests lists the ground they cover, and cards handed over from memory are not in that list. The header promises the same refusal message and the same effect on the store as for a card file, so there is a definite contract to check.

The report is worth pinning because it depends on an index shift. The reader numbers cards from 0 within the file it reads, while `ImportOutcome` promises the indices the cards now have in `CardTable`. Between the two, the number of cards already present must be added once. Forgetting the shift, or applying it twice, gives a list that looks plausible and a notice that sends the user to the wrong card.

Take a store of three cards and a file whose first card has the bytes `x`, FF, `y` in field 2. The correct place is card index 3, cell 1. If the import reported index 0 instead, the result would still be `Imported`, the message would still be empty and `cardsAdded` would still be right, so assertions of the present kind would pass. The new test compares the list with `{3, 1}` and `{5, MemoCell}`, so index 0 makes it fail.

For the bad byte I choose FF, because it can never occur in UTF-8, neither as the start of a sequence nor inside one. A Windows-1252 letter such as E4 would be a more natural mistake, but it is also a valid lead byte, and how many replacement characters a decoder produces for a broken sequence is a question I do not want this test to depend on. With FF the expected text is simply `x`, U+FFFD, `y`.

The file has three cards on purpose. The first is bad in field 2 and the third is bad in the second line of its Memo, so both an ordinary field and the multi-line one are covered, and the expected list also fixes the file order. The middle card holds a correct two-byte `ä`. It must arrive as that letter and must not be reported, which guards against treating every byte above 7F as an error.

I then import the same file a second time. The store now has six cards, so the places become `{6, 1}` and `{8, MemoCell}`. This catches an offset that is right for the first import only, for example one that was fixed to the count at opening. It costs a few lines and needs no second file.

For the notice I compare with `NotUtf8Notice` applied to the expected places, and I also require the text not to be empty. Copying the sentence into the test would tie it to a wording that belongs to `cardfile.h`. Here the point is that the notice speaks of the right places. The extra non-empty check matters because two empty texts would otherwise compare equal and prove nothing.

The opposite case needs checks as well, since a notice that appears without cause is also a fault. The clean two-card import should have an empty list and an empty notice. The old-format import is the more interesting one: its bytes, such as E4 and 80, are not valid UTF-8, yet in Windows-1252 each is a character, so nothing may be reported. The refusal loop gets the same two checks, because a refused file has added no card that a notice could describe.

To write such cards I need raw bytes, since a card is written from `QString` values and cannot carry a stray FF. A small helper, `RawUtf8Card`, builds one card from its number, field 2, Memo and Card ID. It emits one empty line, field 2 and fifteen more empty lines, which makes the seventeen lines the layout requires before the Memo's start marker. I place it in front of `Snapshot`, with the other helpers. The alternative is to spell the markers out three times inside the test, which would bury the two bad bytes that matter.

For `AppendCards` I considered running the existing limit cases through both functions. That would put a switch into a loop that now reads clearly, and a failure would be harder to place. Two separate tests are simpler. The first appends two fully filled cards to three existing ones and expects a count of 5, a `CurrentCard` of 4, the changed flag, the old rows untouched and the new rows equal to what was passed, Card IDs included. It also checks that the file name, the picked set and the deleted card stay as they were.

The second test covers the limit with three cases. Two cards into 31998 give exactly 32000 and must be accepted. Three into 31998 would give 32001 and must be refused. One card into a full 32000 must be refused too. An implementation that wrote `<` instead of `<=` would fail the first case, and one that allowed a single card too many would fail the other two. A refusal is compared through `Snapshot`, so a partly appended batch or a moved `CurrentCard` also shows.

I leave the behaviour of `AppendCards` for an empty batch, or without an open card file, out of these tests. The header's comment for that function does not spell out either case, and an assertion there would record my guess instead of a promise. Whether they should be defined still has to be checked with the code that calls it.

No production code has to change, because all the expectations come from what `importing.h` and `cardfile.h` state. The existing assertions stay as they are, and the new ones sit beside them. The opening comment has to follow, since its list of cases would otherwise be incomplete: it gains the fields that are not UTF-8 and a sentence about `AppendCards`.

@@ -5,8 +5,9 @@
  * bytes. Snapshot copies every store field an import may touch, so a refusal or a thrown
  * GeneralError is checked by comparing the whole store before and after. The cases cover appending
  * in file order, the 32000-card limit, counts of zero or below, refusals by result and message,
- * errors thrown, old-format Windows-1252 text, a table smaller than needed, and a store with no
- * file open.
+ * errors thrown, old-format Windows-1252 text, fields that are not UTF-8, a table smaller than
+ * needed, and a store with no file open. AppendCards, which takes its cards from memory instead of
+ * a file, is checked for the same appending and the same limit.
  */
 #include "cardfile.h"
 #include "cardstore.h"
@@ -65,6 +66,18 @@
     for (int i = 0; i < count; ++i)
         rows[static_cast<size_t>(i)][CardIdCell] = prefix + QString::number(i + 1);
     return rows;
+}
+
+// One card as the bytes of a UTF-8 card file, with field 2, the Memo and the Card ID as given and
+// the other fields empty. number is the card's number in its file, counted from 1.
+QByteArray RawUtf8Card(int number, const QByteArray& field2, const QByteArray& memo, const QByteArray& cardId)
+{
+    const QByteArray markerEnd = "KQ==" + QByteArray::number(number) + "\r\n";
+    // Field 1, field 2 and 15 more make the 17 field lines before the Memo.
+    QByteArray card = "\r\n" + field2 + "\r\n" + QByteArray("\r\n").repeated(15);
+    card += "\xC2\xA4#<&%\xC2\xA4#<&%" + markerEnd + memo + "\r\n";
+    card += "\xC2\xA4#>&%\xC2\xA4#>&%" + markerEnd + cardId + "\r\n";
+    return card;
 }
 
 // Everything an import may touch, to tell that a refusal changed nothing.
@@ -160,6 +173,9 @@
     EXPECT_TRUE(out.imported());
     EXPECT_EQ(out.message, QString());
     EXPECT_EQ(out.cardsAdded, 2);
+    // Every field was UTF-8, so there is nothing to report.
+    EXPECT_TRUE(out.notUtf8.empty());
+    EXPECT_EQ(out.notice, QString());
     EXPECT_EQ(store.CardCount, 5);
     // CurrentCard is zero-based: after 3 + 2 cards it is 4, the last card added.
     EXPECT_EQ(store.CurrentCard, 4);
@@ -348,6 +364,8 @@
 
         EXPECT_EQ(out.result, c.result);
         EXPECT_FALSE(out.imported());
+        EXPECT_TRUE(out.notUtf8.empty());
+        EXPECT_EQ(out.notice, QString());
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.cardsAdded, 0);
         EXPECT_TRUE(Snapshot(store) == before);
@@ -412,6 +430,9 @@
     const ImportOutcome out = AppendCardFile(store, path, CardEncoding::Ansi);
 
     ASSERT_EQ(out.result, ImportResult::Imported);
+    // These bytes are not UTF-8, but in the old format every byte is a character.
+    EXPECT_TRUE(out.notUtf8.empty());
+    EXPECT_EQ(out.notice, QString());
     EXPECT_EQ(store.CardCount, 2);
     EXPECT_EQ(store.CurrentCard, 1);
     const Card& c = store.CardTable[1];
@@ -425,6 +446,36 @@
     EXPECT_EQ(c[CardIdCell], QStringLiteral("y2003m01d02h03mn04s05ms006"));
 }
 
+TEST_F(ImportTest, FieldsThatAreNotUtf8AreReportedAtTheirPlaceInTheOpenCardFile)
+{
+    Open(3);
+    // The byte FF never occurs in UTF-8. The second card holds a correct two-byte letter, which
+    // must not be reported.
+    const QString path = WriteRaw("bad.kqk",
+        Bom + Header + "\r\n" + Tag + "\r\n3\r\n" + RawUtf8Card(1, "x\xFFy", "memo", "id1")
+            + RawUtf8Card(2, "\xC3\xA4iti", "memo", "id2") + RawUtf8Card(3, "plain", "first\r\nrow \xFF", "id3"));
+
+    const ImportOutcome out = AppendCardFile(store, path, CardEncoding::Utf8);
+
+    ASSERT_EQ(out.result, ImportResult::Imported);
+    EXPECT_EQ(out.cardsAdded, 3);
+    // The first and third card of the file are rows 3 and 5 of the table; field 2 is cell 1.
+    const std::vector<TextPlace> places = {{3, 1}, {5, MemoCell}};
+    EXPECT_TRUE(out.notUtf8 == places);
+    EXPECT_FALSE(out.notice.isEmpty());
+    EXPECT_EQ(out.notice, NotUtf8Notice(places));
+    EXPECT_EQ(store.CardTable[3][1], QString::fromUtf16(u"x\ufffdy"));
+    EXPECT_EQ(store.CardTable[4][1], QString::fromUtf16(u"\u00e4iti"));
+    EXPECT_EQ(store.CardTable[5][MemoCell], QString::fromUtf16(u"first\r\nrow \ufffd"));
+
+    // A second import of the file reports the rows of the cards it added itself.
+    const ImportOutcome again = AppendCardFile(store, path, CardEncoding::Utf8);
+    ASSERT_EQ(again.result, ImportResult::Imported);
+    const std::vector<TextPlace> placesAgain = {{6, 1}, {8, MemoCell}};
+    EXPECT_TRUE(again.notUtf8 == placesAgain);
+    EXPECT_EQ(again.notice, NotUtf8Notice(placesAgain));
+}
+
 TEST_F(ImportTest, TableKeptOnlyAsLargeAsItsCardsGrowsToTakeTheImport)
 {
     Open(2);
@@ -444,6 +495,64 @@
     EXPECT_EQ(store.CardTable[4][CardIdCell], QStringLiteral("in3"));
 }
 
+TEST_F(ImportTest, CardsFromElsewhereAreAppendedAfterTheLastCard)
+{
+    Open(3);
+    const Card a = FullCard(QStringLiteral("new1")), b = FullCard(QStringLiteral("new2"));
+    const Snapshot before(store);
+
+    const ImportOutcome out = AppendCards(store, {a, b});
+
+    EXPECT_EQ(out.result, ImportResult::Imported);
+    EXPECT_EQ(out.message, QString());
+    EXPECT_EQ(out.cardsAdded, 2);
+    EXPECT_EQ(store.CardCount, 5);
+    EXPECT_EQ(store.CurrentCard, 4);
+    EXPECT_TRUE(store.CardFileChanged);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(store.CardTable[i], before.table[i]) << "row " << i;
+    EXPECT_EQ(store.CardTable[3], a);
+    EXPECT_EQ(store.CardTable[4], b);
+    EXPECT_EQ(store.CardFileName, before.name);
+    EXPECT_EQ(store.PickedTable, before.picked);
+    EXPECT_EQ(store.DeletedCard, before.deleted);
+}
+
+TEST_F(ImportTest, RoomForCardsFromElsewhereEndsAt32000)
+{
+    struct Case {
+        const char* name;
+        int present;
+        int added;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2 into 31998 fills the table", 31998, 2, true},
+        {"3 into 31998 is one too many", 31998, 3, false},
+        {"1 into a full table", 32000, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = CardStore();
+        Open(1);
+        store.CardCount = c.present;
+        const Snapshot before(store);
+
+        const ImportOutcome out = AppendCards(store, Cards(c.added, QStringLiteral("in")));
+
+        if (c.accepted) {
+            EXPECT_EQ(out.result, ImportResult::Imported);
+            EXPECT_EQ(store.CardCount, 32000);
+            EXPECT_EQ(store.CurrentCard, 31999);
+            EXPECT_EQ(store.CardTable[31999][CardIdCell], QStringLiteral("in2"));
+        } else {
+            EXPECT_EQ(out.result, ImportResult::TooManyCards);
+            EXPECT_EQ(out.message, TooMany);
+            EXPECT_TRUE(Snapshot(store) == before);
+        }
+    }
+}
+
 TEST_F(ImportTest, WithoutAnOpenCardFileNothingHappens)
 {
     // The store is never opened, so it stays as a default CardStore.
